The TextFit tests only ever measure text in a font where every character has the same width and widths grow strictly in proportion to the height. In such a font, a fit worked out by scaling the height or counting characters passes as easily as one that goes by the measured widths. Extend the tests with a font whose decimal point is narrow, whose "…" is wider than a digit, and whose widths do not scale evenly with height. Cover text that fits, shrinking, cutting and negative heights. The existing cases must keep their present measurements and expectations.

The test measures text through Measure, which returns the number of characters multiplied by the magnitude of the height. The lambda given to FitText records the height and then always calls Measure, so no row can choose another font. That keeps the sums easy, but it also makes the test font far more regular than a real one: a point, a digit and "…" are all equally wide, and doubling the height doubles any width.

This regularity hides a class of mistakes. FitText takes a measuring function so that the font decides what fits. With Measure, however, the answer can be reached without consulting the font properly. Code that measured once and scaled the height by the ratio of widths would find the right size, and code that divided the width by the width of one character would cut at the right place. I have no sign that FitText does either. The fault is in the test, which cannot tell these shortcuts from correct behaviour.

I want a second measure, MeasureUneven, that breaks both assumptions while staying simple enough to check by hand. A '.' is 2 pixels wide at every height, "…" is twice the height, and any other character is as wide as the font is high. The constant 2 is what stops the total from being proportional to the height. The width is still a plain sum over the characters, so measuring the mark and the tail separately or together gives the same number. The expectations therefore do not depend on how FitText splits its measuring calls.

Shrinking shows the difference well. At height 20, "1.234.567" has seven digits and two points, so it measures 140 + 4 = 144 pixels. With 73 pixels available, scaling suggests 20 * 73 / 144, a little over 10. But at height 10 the text measures 74 and does not fit, while at 9 it measures 67 and does. The right answer is 9, and a scaled guess of 10 fails. The same text with 74 pixels must stop at 10, so the two rows together pin the boundary from both sides.

Cutting needs the same treatment. The present row NegativeHeight_CutAtMinusEight cuts "1234567890" to 40 pixels and keeps "7890", because Measure gives five characters at 8 pixels each. In the uneven font the mark alone takes 16 pixels, which leaves room for three digits, so the result is "…890". The opposite case matters too: "1.2.3.4.5" at 45 pixels keeps "…3.4.5", which measures 16 + 24 + 4 = 44. Counting 8 pixels per character would allow only five characters, mark included, and would lose part of that tail.

Some edges follow from the wide mark. With "123" in 23 pixels, the whole text needs 24 at height 8, and "…3" also needs 24, so only the mark remains, although it fits with room to spare. A font already below 8 must still be cut at its own height, so "1.234" at height 6 in 25 pixels becomes "…34", which measures 24. Negative heights are worth repeating for one shrink and one cut, because the header promises that they are fitted by magnitude and keep their sign. I avoid cuts whose tail would begin with a point, since the expectation is easier to read when it begins with a digit.

For selecting the font, I prefer a measure field in Row over a second test body. The checks on the result and on the recorded heights then apply to the new rows as they stand. If the field is the last one and defaults to Measure, the existing rows need no change and keep their present sums. Its type can be TTextMeasure, the type FitText already takes. The lambda still has to record each height, so it stays and simply calls r.measure instead of Measure.

Changing Measure itself would be the alternative, but it would alter the arithmetic behind the present rows and lose their simplicity. I would rather keep both fonts, with the uneven rows in their own instantiation so that a failure shows at once which font it concerns. The new measure counts points with std::count, so <algorithm> has to be included.

These rows should pass with the current FitText, because each expectation follows from the header's rule: use the first size, going down pixel by pixel, that fits, and otherwise cut the start at the smallest size. The header does not say outright that the longest fitting tail is kept, but the existing cut row already expects that. What the new rows pin down is that the measured width decides both the size and the cut.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,14 +24,26 @@
     return static_cast<int>(core::Utf8Length(text)) * std::abs(height);
 }
 
+// A font nearer to a real one: a point is 2 pixels wide at every height, "…" is twice as wide as
+// the font is high, and any other character is as wide as the font is high. Its widths are not in
+// proportion to the height or to the number of characters, so only measuring finds what fits.
+int MeasureUneven(const std::string& text, int height) {
+    const int points = static_cast<int>(std::count(text.begin(), text.end(), '.'));
+    // The mark is already one character of the length; this is its second width.
+    const int marks = text.find(kCutMark) == std::string::npos ? 0 : 1;
+    const int others = static_cast<int>(core::Utf8Length(text)) - points;
+    return (others + marks) * std::abs(height) + points * 2;
+}
+
 // The name becomes the instance's name through test::RowName. Expected holds both the text shown
-// and the height it is shown at.
+// and the height it is shown at. Measure is the font; a row that names none gets the even one.
 struct Row {
     const char* name;
     std::string text;
     int height;
     int width;
     TTextFit expected;
+    TTextMeasure measure = Measure;
 };
 
 class TextFitTest : public testing::TestWithParam<Row> {};
@@ -42,7 +55,7 @@
     // the final answer.
     const TTextFit got = FitText(r.text, r.height, r.width, [&](const std::string& text, int height) {
         asked.push_back(height);
-        return Measure(text, height);
+        return r.measure(text, height);
     });
     EXPECT_EQ(got.text, r.expected.text);
     EXPECT_EQ(got.height, r.expected.height);
@@ -80,5 +93,24 @@
         Row{"NegativeHeightThatFits_Unchanged", "12345", -10, 50, {"12345", -10}}),
     test::RowName());
 
+// The same rule in the uneven font. For example, "1.234.567" has seven digits and two points: 74
+// pixels at 10 and 67 at 9. At 8 the mark takes 16 pixels and a digit 8.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenRows, TextFitTest,
+    testing::Values(
+        Row{"NarrowPoint_FitsExactly", "1.234", 10, 42, {"1.234", 10}, MeasureUneven},
+        Row{"NarrowPoint_OnePixelTooWide", "1.234", 10, 41, {"1.234", 9}, MeasureUneven},
+        Row{"ShrinksToTheLargestSizeThatFits", "1.234.567", 20, 74, {"1.234.567", 10}, MeasureUneven},
+        // Scaling the height by 73 / 144 would give 10, which is one pixel too wide.
+        Row{"WidthNotInProportion_OneSizeFurther", "1.234.567", 20, 73, {"1.234.567", 9}, MeasureUneven},
+        Row{"NegativeHeight_OneSizeFurther", "1.234.567", -20, 73, {"1.234.567", -9}, MeasureUneven},
+        Row{"WideMark_KeepsFewerDigits", "1234567890", 10, 40, {kEllipsis + "890", 8}, MeasureUneven},
+        Row{"NegativeHeight_WideMarkKeepsFewerDigits", "1234567890", -10, 40, {kEllipsis + "890", -8},
+            MeasureUneven},
+        Row{"NarrowPoints_KeepMoreOfTheEnd", "1.2.3.4.5", 10, 45, {kEllipsis + "3.4.5", 8}, MeasureUneven},
+        Row{"WideMark_LeavesNoRoomForADigit", "123", 10, 23, {kEllipsis, 8}, MeasureUneven},
+        Row{"BelowEightAlready_OnlyCut", "1.234", 6, 25, {kEllipsis + "34", 6}, MeasureUneven}),
+    test::RowName());
+
 }  // namespace
 }  // namespace tresilva
